When Sign File places a text signature, the result can be a signature with nothing to see. If the certificate has no common name, the custom-name appearance is drawn with an empty text; it should show the certificate's whole subject instead. If the first part of the marked area has no width or height, that part is signed even when a later part is usable; the first usable part should be taken. If no part is usable, the user should get the invalid-argument error before any certificate is asked for, not after choosing one. Invisible signatures still need no area.

A visible text signature needs two things: a text to draw and a rectangle to draw it in. The present code takes both on trust. `AppearanceText` asks `GetCertInfo` for `SubjectCN` or `SubjectDN`, and when the call fails or gives no text it returns an empty string. `SignPlaced` passes that string straight to `SignPDF_TextAppearance`, so a missing name does not stop the signing or lead to another text.

The common name is an optional part of a certificate's subject. Take a certificate whose subject is only `O=Example, C=DE`, signed with the custom-name kind. Today the lookup of `SubjectCN` yields nothing and the text is `u""`. With the fallback, the empty name leads to a second lookup of `SubjectDN`, and the whole subject is drawn. A certificate with `CN=Test Signer` still gives `Test Signer`, because the first non-empty answer is returned at once. The certificate-subject kind goes directly to `SubjectDN`, as it does now.

I choose the subject as the fallback because it is the text the other visible kind already draws, so it needs no new wording and no further question to the user. Refusing to sign would be harsh, since the certificate may be perfectly good for signing. The header of `GetCertInfo` still has to be checked for whether a missing common name is reported as a failure or as an empty text. Testing the resulting string for emptiness covers both answers. If the subject is empty too, the text stays empty as it is today; I see no other text in this code that would honestly name the signer.

The area has a similar weakness. `SignPlaced` only checks that `selectionOnPage` exists and has an entry, then takes `At(0)`. The list holds the parts of one marked rectangle, first page first, so it can have several entries. Suppose the first is page 1 with `dx` 200 and `dy` 0, and the second is page 2 with `dx` 200 and `dy` 60. The present lines sign on page 1 with a rectangle of height 0. The new lookup skips that entry, because `RectD::IsEmpty` is true when either side is 0, and gives page 2. When the first entry is usable it is still the one taken, so an ordinary placement goes where it goes now.

I also compare the page number with the document's page count, since a part on a page that does not exist is no better than one without height. I considered taking the largest part instead of the first usable one, but that would move signatures that are placed properly today. A minimum size would likewise reject small areas that are accepted now, and nothing here suggests a sensible limit.

The timing matters as well. In the handler, `SelectSignCert` runs before anything has looked at the area, so a user with no usable area first picks a certificate and only then gets `E_INVALIDARG`. The same lookup can run before the dialog for the two text kinds. When it finds nothing, the handler clears the selection, repaints the canvas, traces the failure, shows the same error code and returns. The document needs no reload on this path, because nothing has been signed. The invisible kind skips the check, since it uses no rectangle.

I keep the lookup in `SignPlaced` too, rather than carrying the first answer across the dialog. The selection belongs to the window and could probably change while the dialog is open, so the area that is signed should be the one the window holds at that moment. The lookup copies the entry into a local `SelectionOnPage`, which avoids holding a pointer into the list. It also treats a window without a document model as having no area, because it now reads the page count.

Tests should pin down the subject fallback with a certificate lacking a common name, and the unchanged name with one that has it. For the area, they should cover an empty first part followed by a usable one, and a list with only empty parts, which must give the error without opening the certificate dialog. An invisible signature with no selection must still reach that dialog.

@@ -34,19 +34,40 @@
     }
 };
 
-// The text the appearance kind draws: the signer's name (the subject's common name) for a
-// custom name, the whole subject for the certificate's subject.
-std::u16string AppearanceText(PKCS7Signer* signer, int kind)
+// One field of the signer's certificate; empty when the certificate does not have it.
+std::u16string SignerCertText(PKCS7Signer* signer, LPCWSTR field)
 {
     LPWSTR info = nullptr;
-    if (GetCertInfo(signer->GetSignerCert(),
-                    kind == SIG_APPEARANCE_CERT_SUBJECT ? u"SubjectDN" : u"SubjectCN",
-                    &info) != VELM_OK ||
-        info == nullptr)
+    if (GetCertInfo(signer->GetSignerCert(), field, &info) != VELM_OK || info == nullptr)
         return u"";
     std::u16string text(info);
     delete[] info;
     return text;
+}
+
+// The text the appearance kind draws: the signer's name (the subject's common name) for a
+// custom name, the whole subject for the certificate's subject or when it has no common name.
+std::u16string AppearanceText(PKCS7Signer* signer, int kind)
+{
+    if (kind != SIG_APPEARANCE_CERT_SUBJECT) {
+        const std::u16string name = SignerCertText(signer, u"SubjectCN");
+        if (!name.empty()) return name;
+    }
+    return SignerCertText(signer, u"SubjectDN");
+}
+
+// The first part of the marked area that is on a page of the document and has room for a text;
+// false when there is none.
+bool PlacedArea(const WindowInfo* win, SelectionOnPage* area)
+{
+    if (win->dm == nullptr || win->selectionOnPage == nullptr) return false;
+    for (size_t i = 0; i < win->selectionOnPage->Size(); i++) {
+        const SelectionOnPage& sel = win->selectionOnPage->At(i);
+        if (sel.pageNo < 1 || sel.pageNo > win->dm->PageCount() || sel.rect.IsEmpty()) continue;
+        *area = sel;
+        return true;
+    }
+    return false;
 }
 
 ErrorCode SignPlaced(WindowInfo* win, PKCS7Signer* signer)
@@ -54,8 +75,8 @@
     const int kind = win->signatureAreaMode;
     if (kind == SIG_APPEARANCE_INVISIBLE)
         return pdfsign::SignPDF_Invisible(win, 1, nullptr, signer);
-    if (win->selectionOnPage == nullptr || win->selectionOnPage->Size() == 0) return E_INVALIDARG;
-    const SelectionOnPage& sel = win->selectionOnPage->At(0);
+    SelectionOnPage sel;
+    if (!PlacedArea(win, &sel)) return E_INVALIDARG;
     const std::u16string text = AppearanceText(signer, kind);
     return pdfsign::SignPDF_TextAppearance(win, sel.pageNo, sel.rect.x, sel.rect.y, sel.rect.dx,
                                            sel.rect.dy, text.c_str(), u"", nullptr, signer);
@@ -119,6 +140,15 @@
     if (kind != SIG_APPEARANCE_INVISIBLE && kind != SIG_APPEARANCE_CUSTOM_NAME &&
         kind != SIG_APPEARANCE_CERT_SUBJECT)
         return;
+    // A text without a place to draw it fails before a certificate is asked for.
+    SelectionOnPage area;
+    if (kind != SIG_APPEARANCE_INVISIBLE && !PlacedArea(win, &area)) {
+        DeleteSelectionInfo(win, true);
+        win->RepaintCanvas();
+        TRACE_FAIL_W(kFunction, u"PlacedArea()", u"FAILED(hResult)", E_INVALIDARG);
+        ShowErrorMessageBox(E_INVALIDARG, win->hwndFrame);
+        return;
+    }
     CertHandle* chosen = nullptr;
     ErrorCode nCode =
         SelectSignCert(win->hwndFrame, nullptr, nullptr, nullptr, nullptr, nullptr, &chosen);
